The site status can present an incomplete read as a complete one. If the database fails part-way through a message list, the rows fetched so far are reported as a success. A failed look-up of the InMailUnstored table reads as "no table", so both counts of messages not stored show 0. A count that yields no row also passes for 0. Monitoring then trusts a state that nobody actually read. Such failures should be returned to the caller, and a message group or pair of counts that could not be read completely should keep its previous values.

The declared contract of ReadMessageGroups is that a statement that fails ends the reading with its failure. The present code honours that for the start of each statement, because the result of ExecBound or exec is always checked. It does not honour it for what comes after the start, when the rows are fetched, nor for the look-up of the InMailUnstored table.

The cause in the fetch loops is the meaning of QSqlQuery::next(). It returns false when there are no more rows, and it also returns false when a step of the statement fails. Both `while (q.next())` loops treat every false as the end of the rows and go on to return Status::success(). The only thing that separates the two cases is lastError() on the query, and nobody asks for it after the loops.

The table look-up has the same fault in another form. `db.tables()` returns a plain QStringList, and Qt's SQLite driver runs its own query for it and gives back an empty list if that query fails. The `contains` test then says that InMailUnstored does not exist, and readNotStored returns success with receivedNotStored and receivedSetAside both at 0. A missing table is a legitimate case, since a file of an older schema has none, so 0 must stay the answer there. It must not be the answer when the schema could not be read.

Take a queue of 73 messages where the statement fails with SQLite code 11 after 20 rows have been fetched. Under the present lines group.count is 73, group.oldest holds 20 entries and the returned Status is ok. The list may hold up to 50 messages, so 20 entries next to a count of 73 is a state that a complete read of an unchanging table cannot give. With the new lines the loop still stops after 20 rows, but fetchEnd finds the error, readGroup returns a failure with number 11, and the caller's group is not touched.

For the second part, suppose InMailUnstored holds four rows without a SetAsidePath and two with one, and the schema query inside `db.tables()` fails as busy, code 5. Today the result is 0 and 0 with an ok Status, which tells an operator that no received message is in trouble. With the new lines the look-up itself returns failure 5. When the look-up works, the counts are 4 and 2, as they are now.

I put the check into one small function, fetchEnd, which is called once next() has given false and turns a valid lastError() into a Status through SqlFailure. That keeps the error number and the driver's text in the same form as every other failure here. A second function, readCount, reads the single number of a count(*). It is needed in two places, the group count and the table look-up, and it replaces the `: 0` fallback. Since count(*) always gives one row, a result without any row is not a count of 0, so readCount reports it as failure -1.

For the table look-up I considered keeping `db.tables()` and checking `db.lastError()` afterwards, but the driver drops the error of its internal query, so there would be nothing to find. I also considered running the InMailUnstored query straight away and taking a failure as "no table". That would hide real failures behind the one harmless case, which is exactly the present problem. Asking sqlite_master for a table of that name through ExecBound gives three distinct answers: present, absent and failed. The comparison in SQLite is case-sensitive by default, as `contains` on the list is, so the same table name matches.

Returning the failure is not quite enough, because the struct is also changed on the way. At present group.count is assigned before the list query runs, and group.oldest is cleared and refilled row by row. A failure in between leaves a new count beside an old or partial list. I therefore fill a local MessageGroup and move it into `group` only after the last row is confirmed. This also makes the explicit clear unnecessary, since a group that is read twice is replaced as a whole. The move needs the `<utility>` header.

The same rule applies in readNotStored. It now zeroes both fields of the state first, so a failing query leaves zeros behind. With two local counters that start at 0, a missing table or a kind without rows still gives 0, while a failure leaves both fields as they were. For a state that is freshly constructed, this makes no difference, because its counts are 0 by default. The comment in ReadMessageGroups should say that the group a failure strikes keeps its old contents.

I should be realistic about how often the fetch loops hit this. Qt's SQLite driver already fetches the first row during exec, and a sorted list probably does most of its reading in that first step, so many failures surface through ExecBound today. A later step can still fail, though, particularly if an index delivers the order and rows are read as they are stepped through. The checks cost nothing on the normal path, where lastError() is simply not valid.

For callers, a successful read gives the same values in the same order as before. The status operation in SiteOperations.cpp already takes the returned Status into a variable, so it probably reports a failure in its usual way. What it does with the message still has to be checked, but no new kind of result reaches it, only a failure in cases that used to look fine.

A failing step in the middle of a list is hard to provoke in a test, but the handover is easy to pin down. If InMail is rebuilt without its Sender column, the count succeeds and the list query fails, so a receivedUndistributed group filled beforehand must come back unchanged along with a failure. InMailUnstored without SetAsidePath does the same for the two counts. Further cases should confirm that a dropped InMailUnstored still gives 0 and 0 with an ok Status, even when the state held other counts before, and that reading twice into one state does not double the lists.

@@ -19,6 +19,8 @@
 #include <QSqlQuery>
 #include <QStringList>
 
+#include <utility>
+
 namespace parcelo {
 namespace {
 
@@ -41,6 +43,27 @@
 const GroupQuery kReceivedUndistributed{"FROM InMail WHERE Status = 0", "message_id, Sender, Subject, DateReceived",
                                         "DateReceived"};
 
+// To be asked when next() has given false: that happens at the end of the rows and also when a
+// step fails, and only the query's error tells the two apart.
+Status fetchEnd(const QSqlQuery& q)
+{
+    const QSqlError error = q.lastError();
+    return error.isValid() ? SqlFailure(error) : Status::success();
+}
+
+// Reads the one number of a count(*) that has just run; `count` is set on success only.
+Status readCount(QSqlQuery& q, qint64& count)
+{
+    if (!q.next()) {
+        if (Status s = fetchEnd(q); !s.ok())
+            return s;
+        // count(*) always gives one row, so no row at all is a failure and not a count of 0.
+        return Status::failure(-1, QStringLiteral("count(*) gave no row"));
+    }
+    count = q.value(0).toLongLong();
+    return Status::success();
+}
+
 Status readGroup(QSqlDatabase db, const GroupQuery& query, const QVariantList& values, const QDateTime& now,
                  MessageGroup& group)
 {
@@ -51,8 +74,10 @@
     const QString from = QString::fromLatin1(query.from);
     if (Status s = run(QStringLiteral("SELECT count(*) ") + from); !s.ok())
         return s;
-    // count(*) always gives one row; the 0 is a fallback only.
-    group.count = q.next() ? q.value(0).toLongLong() : 0;
+    // Filled apart and handed over at the end, so a read that breaks off leaves `group` as it was.
+    MessageGroup gathered;
+    if (Status s = readCount(q, gathered.count); !s.ok())
+        return s;
     // For kQueued this gives "SELECT message_id, ToAddress, Subject, DatePrepared FROM OutMail
     // WHERE Status IN (0, 1) ORDER BY DatePrepared, message_id LIMIT 50". message_id breaks ties
     // between equal dates, so the order stays stable.
@@ -61,8 +86,7 @@
                            .arg(SiteState::kListedMessages));
         !s.ok())
         return s;
-    // Cleared so a group that is read twice does not keep rows from the earlier read.
-    group.oldest.clear();
+    // A step that fails ends this loop too; fetchEnd tells it from the last row.
     while (q.next()) {
         MessageAge m;
         // The column positions follow GroupQuery::columns: id, address, subject, date.
@@ -73,8 +97,12 @@
         // Example: dated 10:00:00 with now at 10:02:30 gives 150. A date after `now` clamps to 0,
         // and an unreadable date gives -1.
         m.ageSeconds = m.date.isValid() ? std::max<qint64>(0, m.date.secsTo(now)) : -1;
-        group.oldest.push_back(m);
-    }
+        gathered.oldest.push_back(m);
+    }
+    if (Status s = fetchEnd(q); !s.ok())
+        return s;
+    // Replaces the whole group, so one that is read twice keeps no rows from the earlier read.
+    group = std::move(gathered);
     return Status::success();
 }
 
@@ -113,19 +141,33 @@
 // A file no run has opened since the table came (schema version 5) has none of it.
 Status readNotStored(QSqlDatabase db, SiteState& state)
 {
-    // Zeroed first so that a missing table, or a kind with no rows, reads as 0.
-    state.receivedNotStored = 0;
-    state.receivedSetAside = 0;
-    if (!db.tables().contains(QStringLiteral("InMailUnstored")))
-        return Status::success();
     QSqlQuery q(db);
     q.setForwardOnly(true);
-    // GROUP BY 1 gives at most two rows: first column 1 for rows with a set-aside path, 0 for
-    // those still tried again.
-    if (!q.exec(QStringLiteral("SELECT SetAsidePath IS NOT NULL, count(*) FROM InMailUnstored GROUP BY 1")))
-        return SqlFailure(q.lastError());
-    while (q.next())
-        (q.value(0).toInt() != 0 ? state.receivedSetAside : state.receivedNotStored) = q.value(1).toLongLong();
+    // Not QSqlDatabase::tables(): it answers a failed read with an empty list, which would pass
+    // for a missing table.
+    if (Status s = ExecBound(q, QStringLiteral("SELECT count(*) FROM sqlite_master WHERE type = 'table' AND name = ?"),
+                             {QStringLiteral("InMailUnstored")});
+        !s.ok())
+        return s;
+    qint64 tables = 0;
+    if (Status s = readCount(q, tables); !s.ok())
+        return s;
+    // Both start at 0, so that a missing table, or a kind with no rows, reads as 0. The state gets
+    // them only when the reading is complete.
+    qint64 notStored = 0;
+    qint64 setAside = 0;
+    if (tables > 0) {
+        // GROUP BY 1 gives at most two rows: first column 1 for rows with a set-aside path, 0 for
+        // those still tried again.
+        if (!q.exec(QStringLiteral("SELECT SetAsidePath IS NOT NULL, count(*) FROM InMailUnstored GROUP BY 1")))
+            return SqlFailure(q.lastError());
+        while (q.next())
+            (q.value(0).toInt() != 0 ? setAside : notStored) = q.value(1).toLongLong();
+        if (Status s = fetchEnd(q); !s.ok())
+            return s;
+    }
+    state.receivedNotStored = notStored;
+    state.receivedSetAside = setAside;
     return Status::success();
 }
 
@@ -148,8 +190,9 @@
 
 Status ReadMessageGroups(QSqlDatabase db, const QDateTime& now, SiteState& state)
 {
-    // The groups are read in this order; the first failure returns at once, and groups read before
-    // it keep their values.
+    // The groups are read in this order; the first failure returns at once, also one part-way
+    // through a list. Groups read before it keep their values, and the group it strikes is left as
+    // it was before the call.
     if (Status s = readGroup(db, kQueued, {}, now, state.queued); !s.ok())
         return s;
     // kDataKind is compared with characters 7 to 9 of the subject (SQLite substr counts from 1),
